When a copied cell goes missing, the test for copying texts and format dereferences a null pointer instead of failing cleanly. The overlapping-move test reports only how many cells remain. Failures in both should show which positions are stored, so the fault can be diagnosed.

In CopyCarriesTextsAndFormatAndSkipsPositionsOffTheSheet, the check on At(3, 255) is a non-fatal EXPECT_EQ. If the copy is missing, the test carries on and calls Formula() on the result of cells.Find(3, 255), which is nullptr for a position that is not stored. That is undefined behaviour and probably ends the whole test program, so the Count() check below it never reports. MoveWithinItsOwnRowsKeepsEveryCell does not crash, but its two size checks give only a number, although Positions() already holds the positions.

I compare the whole result of Positions() with the expected set in both tests, because GoogleTest prints both sets when they differ. This is at least as strict as the counts it replaces: Positions() itself fails on a duplicate position, so three distinct expected positions also mean three stored cells. A custom message on the size checks would need its own formatting code and would still accept a lost cell together with a stray one. In the copy test, the set comparison comes first and an ASSERT_NE on the found pointer follows, so the positions are reported even when the test has to stop there. The values, the formula and the alignment are still checked.

Suppose the overlapping move by two rows worked from the top down. Row 0 would replace row 2, and row 1 would replace row 3, before those rows had moved. Cells would then remain only in rows 5 and 6. The present check reports 2 against 5, while the new one prints (5, 1) and (6, 1) against the five expected positions from (2, 1) to (6, 1). If the copy to (3, 255) is lost, the present test prints -1 against 1 and then dereferences the null pointer. The new test prints the two sources, (0, 254) and (0, 255), against the three expected positions, and then stops with a message naming the missing copy.

The comment in the copy test speaks of cells counted below, so its wording has to follow the new check. The expected positions follow from the offsets already used: rows 2 to 6 in column 1 after the first move, and rows 1 to 5 in column 0 after the second.

@@ -66,7 +66,9 @@
   // Rows 2..4 are both source and target. Moving from the top down would put row 0 over row 2
   // before row 2 had been moved.
   cells.MoveCellsRange(0, 4, 1, 1, 2, 1);  // down by two, overlapping
-  EXPECT_EQ(Positions().size(), 5u);
+  // The positions are compared as a whole, not counted, so that a failure shows which cells were
+  // lost or left behind.
+  EXPECT_EQ(Positions(), (std::set<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
   for (uint16_t row = 0; row < 5; ++row) EXPECT_EQ(At(row + 2, 1), row);
   EXPECT_EQ(At(0, 1), -1);
   EXPECT_EQ(At(1, 1), -1);
@@ -74,7 +76,7 @@
   // work is tested.
   cells.MoveCellsRange(2, 6, 1, 1, 1, 0);  // up one and left one
   for (uint16_t row = 0; row < 5; ++row) EXPECT_EQ(At(row + 1, 0), row);
-  EXPECT_EQ(Positions().size(), 5u);
+  EXPECT_EQ(Positions(), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
 TEST_F(CellRectangles, MoveOntoStoredCellsReplacesThem) {
@@ -129,12 +131,15 @@
   cells.GetItem(0, 254)->SetFormula("=1");
   cells.GetItem(0, 254)->SetHAlign(TCellHAlignment::xlHAlignRight);
   // The offset is three rows and one column: 254 lands on 255, while 255 would land on 256 and is
-  // skipped. Two sources and one copy make the three cells counted below.
+  // skipped. Two sources and one copy make the three cells listed below.
   cells.CopyCellsRange(0, 0, 254, 255, 3, 255);
+  // Checked first, so that a failure shows what is stored even when the copy read next is missing.
+  EXPECT_EQ(Positions(), (std::set<std::pair<int, int>>{{0, 254}, {0, 255}, {3, 255}}));
+  const TCell* copy = cells.Find(3, 255);
+  ASSERT_NE(copy, nullptr) << "the copy of 0,254 is missing at 3,255";
   EXPECT_EQ(At(3, 255), 1);
-  EXPECT_EQ(cells.Find(3, 255)->Formula(), "=1");
-  EXPECT_EQ(cells.Find(3, 255)->HAlign(), TCellHAlignment::xlHAlignRight);
-  EXPECT_EQ(cells.Count(), 3);
+  EXPECT_EQ(copy->Formula(), "=1");
+  EXPECT_EQ(copy->HAlign(), TCellHAlignment::xlHAlignRight);
 }
 
 }  // namespace
